The USB route tests never stop a running operation. When a window closes while its operation has the instrument in setup mode, later commands must not reach the adapter, yet the instrument must still be taken out of setup. Please cover that over USB, including that the adapter is closed afterwards and that the window's next operation works normally. A regression here could leave an instrument in setup.

The slots of `TestUsbRoute` next to this place cover a refused nested exchange, a session over USB and an unplugged adapter. By its name and its last check, `unplugThroughTheSession` deals with a lost adapter and ends with a fresh operation whose "T" is `Accepted`. A stop is a different way for an operation to end early: the line is healthy, and the session itself refuses to send. `InstrumentSession` promises that after `requestStop` every further exchange is refused with `Reply::Status::Stopped`, except the one that leaves a protected mode. That exception keeps the instrument from being left in setup.

I add one slot, `stoppedOperationLeavesSetup`, rather than extending the unplug case. A vanished adapter cannot show whether the leaving command still goes out, and mixing the two would make a failure hard to read. I also want real setup mode, not just a stop between two ordinary commands, because a stop that blocked everything would pass the simpler test. So the operation first runs `Blocking::enterSetup`, and the simulated instrument's own `mode()` confirms `Setup`. Asking the instrument matters, since the session's return value only says that the reply looked right.

Two inputs show the contrast. Once the stop is requested, "T" through the stopped operation must give `Stopped`, and the bytes written to the adapter must equal the copy taken just before it. Comparing the whole byte array is stricter than looking at the status alone, because a command that went out and was then reported as stopped would be caught. `Blocking::leave` through the same stopped operation must return true, and `mode()` must then be `Normal`. At present the slots have no case that requests a stop, so a session that sent the "T" anyway, or that refused the leaving command, would go unnoticed here.

The end of the operation matters on USB in particular, because the session keeps the adapter open while an operation runs. Assigning an empty `Operation` to `op` ends it, and `openHandles()` must then be 0, so a stop does not leak the handle. I do not assert the number of handles between the stop and that point, since the requirement is only that nothing stays open at the end. The last edge case is a stop request that outlives its operation. The same owner begins again, `stopRequested()` must be false, and the same "T" that was refused a moment earlier must now be `Accepted`.

Nothing outside the test class has to change. The blocking helpers for entering and leaving setup already exist, and the virtual clock drives any waiting they do. I expect the case to pass with the program as it stands, because each check follows from what the session and the simulation declare, but it still has to be run to confirm that. I avoid pinning the exact bytes of the leaving sequence: it probably belongs to the mode procedures, and the instrument's mode is the outcome that counts.

@@ -84,6 +84,7 @@
     void nestedExchangeIsBusy();
     void sessionOverUsb();
     void unplugThroughTheSession();
+    void stoppedOperationLeavesSetup();
 };
 
 // What sits at the far end of the chosen adapter: the instrument, a cable with nothing behind it,
@@ -311,6 +312,36 @@
     QCOMPARE(Blocking::send(op, QStringLiteral("T"), true, 10, 1).status(), Reply::Status::Accepted);
 }
 
+void TestUsbRoute::stoppedOperationLeavesSetup() {
+    UsbRoute route;
+    route.current = std::move(route.driver);
+    InstrumentSession session(route.current, route.link, nullptr);
+    QObject owner;
+    const SimInstrument& instrument = route.simulation.instrument();
+    Operation op = session.begin(&owner);
+    QVERIFY(Blocking::enterSetup(op));
+    QCOMPARE(instrument.mode(), SimInstrument::Mode::Setup);
+
+    // As when the window is closed in mid-sequence: its next command never reaches the adapter.
+    session.requestStop(&owner);
+    QVERIFY(op.stopRequested());
+    const QByteArray before = route.adapters.written(route.own);
+    QCOMPARE(Blocking::send(op, QStringLiteral("T"), true, 10, 1).status(), Reply::Status::Stopped);
+    QCOMPARE(route.adapters.written(route.own), before);
+
+    // Leaving setup is the one exchange a stopped operation may still make.
+    QVERIFY(Blocking::leave(op));
+    QCOMPARE(instrument.mode(), SimInstrument::Mode::Normal);
+    op = Operation();
+    QCOMPARE(route.adapters.openHandles(), 0);
+
+    // The stop ended with its operation: the same owner's next one sends again.
+    Operation next = session.begin(&owner);
+    QVERIFY(next);
+    QVERIFY(!next.stopRequested());
+    QCOMPARE(Blocking::send(next, QStringLiteral("T"), true, 10, 1).status(), Reply::Status::Accepted);
+}
+
 // Generates main() with a QCoreApplication, so the tests run without a GUI.
 QTEST_GUILESS_MAIN(TestUsbRoute)
 #include "tst_usb_route.moc"
